In strayWritesGoAtStart, a failed check while the two lock files are being opened and locked ends the test without calling the fixture's tearDown. The fixture should be torn down however the test function returns after setUp, with the held files released first, so that one failure leaves no window state behind.

The test calls fx.setUp() by hand and calls fx.tearDown() by hand near the end. The comment there explains that the final QCOMPARE calls come after the cleanup because a failing one returns at once. The same reasoning applies to the QVERIFY calls in the loop that fills held, but those run long before tearDown. A failure to open or lock a file therefore leaves the function with the fixture still set up. MainWindowFixture declares tearDown separately from any destructor, so letting fx go out of scope probably does not do the same work of closing windows and resetting module state.

I want the cleanup tied to the scope, so I put a qScopeGuard right after fx.setUp(). It needs no new include, because QtTest brings in QtCore, where this test's QFile and QDir come from as well. The alternative in the present style is to record the results of open and flock in a flag and check it after tearDown. That would start the program even though the locks it depends on are missing, and the next check placed mid-test would bring the problem back.

Order matters here. Today held.clear() runs before fx.tearDown(), so the folder goes with no file held open. Locals are destroyed in reverse order of declaration, and held is declared below the guard, so its QFile objects close and drop their locks before the guard runs. I state this at the declaration, since moving it above the guard would silently break the order. The explicit clear and tearDown calls at the end then have to go, or tearDown would run twice.

Suppose opening ".gtz-1-0000000000a1.tmp" fails. Today QVERIFY returns and tearDown is never called; with the guard, held is released and then tearDown runs. If left contains "TEMP/.gtz-7-000000000002.tmp", the first QCOMPARE fails as it does now, and the cleanup simply follows it. In a passing run both comparisons see the same lists, because left and lost are filled before any cleanup. On the early path tearDown runs without a preceding start(); the fixture probably copes with that, but it still has to be checked. No new case is needed, as only a failing run takes the new path.

@@ -390,9 +390,11 @@
 // next start; other files, and one that its writer still holds locked, stay.
 void TstSettingsReaders::strayWritesGoAtStart()
 {
-    // A local fixture rather than the class member, so setUp and tearDown are called here by hand.
+    // A local fixture rather than the class member, so setUp is called here by hand, and tearDown by
+    // a guard: a failing QVERIFY or QCOMPARE returns at once and would skip a call at the end.
     MainWindowFixture fx;
     fx.setUp();
+    const auto tearDownAtEnd = qScopeGuard([&fx] { fx.tearDown(); });
     QDir().mkpath(fx.folder->file("TEMP"));
     QDir().mkpath(fx.folder->file("FILES"));
     // Each is .gtz-, a number, a dash and twelve hex digits, then .tmp, in the folder or in TEMP.
@@ -411,6 +413,8 @@
     // A link in TEMP named like a stray file and pointing at a kept file must stay, as must its
     // target; isFile follows the link, so it counts as present only while both exist.
     QFile::link(fx.folder->file("notes.txt.AbC123"), fx.folder->file("TEMP/.gtz-1-0000000000f0.tmp"));
+    // Declared after the guard, so the files are closed and their locks released before tearDown, and
+    // the folder is removed with nothing held open.
     QList<std::shared_ptr<QFile>> held;
     for (const char* name : {".gtz-1-0000000000a1.tmp", "TEMP/.gtz-1-0000000000a2.tmp"}) {
         held << std::make_shared<QFile>(fx.folder->file(name));
@@ -430,12 +434,7 @@
         if (!present(name))
             lost << name;
     }
-    // The locks and files are released before tearDown, so the folder is removed with nothing held
-    // open.
-    held.clear();
-    fx.tearDown();
-    // The checks come after the cleanup, because a failing QCOMPARE returns at once and would skip
-    // tearDown.
+    // The guard cleans up after these checks, whether they pass or fail.
     QCOMPARE(left, QStringList());
     QCOMPARE(lost, QStringList());
 }
